Which editor page belongs to a template's style is hard to follow in the mailing style rules. The style-to-page relation is spread over separate comparisons in Presentation, a switch in PageVisible that copies those flags out again, and a loop in ActivePage that probes page after page to find the one that is visible. ActivePage also ends in a check of the current page that cannot affect the result. Please state the relation in one place and let these three functions rely on it, so a change to a style's page is made once. Results must stay the same for callers.

The fact behind these rules is small: RTF, HTML source and HTML each have one editor page of their own, while plain text and SMS have only the plain text page, which every style shows. The present code never says this directly. Presentation turns it into three booleans, RTFPage, HTMLSourcePage and HTMLPage, and then lists the same three styles again for RTFTextBlockPage. PageVisible builds a whole TStylePresentation to translate a page back into one of those booleans. ActivePage then tries the three pages in turn until PageVisible accepts one.

So the code goes from style to flags, from flags to visibility, and from visibility back to a page, although the page follows from the style at once. The cost is mostly in reading. The loop in ActivePage looks like a priority order among several visible pages, and it needs a comment to explain that at most one of them is visible. The final conditional looks as if ACurrent could be kept, and the same comment has to explain that the result there is always epPlainText.

I want one function, OwnPage, that maps a style to its page and answers epPlainText for a style without one. It can stay local to this source file, because the header's functions already give callers everything they use. Presentation compares its result with epRTF, epHTMLSource and epHTML, and RTFTextBlockPage becomes the test that the result is not epPlainText. PageVisible is true for epPlainText and for the style's own page. ActivePage simply answers the own page.

The other candidate is to keep Presentation as the table and only shorten its readers. That would still leave PageVisible translating pages into booleans and ActivePage searching for the one that is true, because a set of flags does not give the page directly. Mapping style to page is the direction that all three functions can use without a search. The flags in TStylePresentation have to stay, since the mailing window reads that structure, but they can be derived instead of being the source.

Take esHTML with epRTF as the current page. Today the loop asks about epHTMLSource and gets false, asks about epHTML and gets true, and returns epHTML. With OwnPage the answer is epHTML directly. Now take esSMS with epHTML as the current page. Today all three probes fail, PageVisible(esSMS, epHTML) is false as well, and the conditional falls back to epPlainText. OwnPage(esSMS) is epPlainText, so the result is the same. If the current page is epPlainText, the old conditional returns ACurrent, which is that same value.

Values outside the enums need care, because both types are int-based and can be cast into. For an unknown style, the present comparisons make all three page flags and RTFTextBlockPage false, and ActivePage ends at epPlainText. The default branch of OwnPage answers epPlainText, which gives the same flags and the same active page. For an unknown page value, PageVisible falls out of its switch and returns false. The new comparison is false too, since such a value equals neither epPlainText nor anything OwnPage can return.

ACurrent no longer has any influence in ActivePage, but the signature must stay, because the window passes its current page as the second argument. I leave the parameter unnamed, with its name in a comment, so that no unused-parameter warning arises, and I say in a comment why it does not matter. The rule that the current page stays when it is visible still holds, because without an own page the only visible page is the plain text page. The comment at the top of the file describes Presentation as the table behind the page rules, which would become false, so it has to name OwnPage instead.

A test should pin down the full grid of five styles and four pages for PageVisible, and the active page of each style for every current page, not just for epPlainText. The two cases that matter most are esPlainText with epRTF and esSMS with epHTML, which must both give epPlainText, and the tests already compare exactly these. It is also worth checking that RTFTextBlockPage is true for esRTFText, esHTMLSource and esHTML and false for esPlainText and esSMS, since that flag now rests on the own page instead of a list of styles.

@@ -1,13 +1,27 @@
 /*
  * Pure functions that turn a template's style, text, list ID and job into what the mailing window
- * shows and allows. They hold no state and compute everything from their arguments. Presentation
- * is the table behind the page rules: PageVisible reads it, and ActivePage reads PageVisible.
+ * shows and allows. They hold no state and compute everything from their arguments. OwnPage holds
+ * the page rule: Presentation, PageVisible and ActivePage all read it.
  */
 #include "MailingStyleRules.h"
 
 #include <QStringList>
 
 namespace emailmarketing::MailingStyleRules {
+
+// The editor page that only this style shows; epPlainText for a style without one (plain text, SMS).
+static TEditorPage OwnPage(TEmailStyle AStyle) {
+    switch (AStyle) {
+    case esRTFText:
+        return epRTF;
+    case esHTMLSource:
+        return epHTMLSource;
+    case esHTML:
+        return epHTML;
+    default:
+        return epPlainText;
+    }
+}
 
 TEmailStyle StyleOfValue(const QVariant& AValue) {
     // Null and non-numeric values both fall back to RTF. Any integer outside the four listed
@@ -31,12 +45,13 @@
 
 TStylePresentation Presentation(TEmailStyle AStyle) {
     TStylePresentation p;
-    p.RTFPage = AStyle == esRTFText;
-    p.HTMLSourcePage = AStyle == esHTMLSource;
-    p.HTMLPage = AStyle == esHTML;
+    const TEditorPage page = OwnPage(AStyle);
+    p.RTFPage = page == epRTF;
+    p.HTMLSourcePage = page == epHTMLSource;
+    p.HTMLPage = page == epHTML;
     // The text-block RTF page appears for the three formatted styles, and never for plain text or
     // SMS.
-    p.RTFTextBlockPage = AStyle == esRTFText || AStyle == esHTMLSource || AStyle == esHTML;
+    p.RTFTextBlockPage = page != epPlainText;
     p.AttachementsTab = AStyle != esSMS;
     p.InlineAttachementColumn = AStyle == esHTMLSource || AStyle == esHTML;
     p.ImportHTMLSourceAction = p.RTFTextBlockPage;
@@ -47,30 +62,14 @@
 }
 
 bool PageVisible(TEmailStyle AStyle, TEditorPage APage) {
-    const TStylePresentation p = Presentation(AStyle);
-    switch (APage) {
-    case epPlainText:
-        // The plain text page is visible for every style.
-        return true;
-    case epRTF:
-        return p.RTFPage;
-    case epHTMLSource:
-        return p.HTMLSourcePage;
-    case epHTML:
-        return p.HTMLPage;
-    }
-    // Reached only for page values outside the enum.
-    return false;
+    // The plain text page is visible for every style.
+    return APage == epPlainText || APage == OwnPage(AStyle);
 }
 
-TEditorPage ActivePage(TEmailStyle AStyle, TEditorPage ACurrent) {
-    // At most one of these three pages is visible for any style, so the loop yields that style's
-    // own page. For plain text and SMS none is visible; the current page is then visible only if
-    // it is the plain text page, so the result is always epPlainText.
-    for (TEditorPage page : {epHTMLSource, epHTML, epRTF})
-        if (PageVisible(AStyle, page))
-            return page;
-    return PageVisible(AStyle, ACurrent) ? ACurrent : epPlainText;
+TEditorPage ActivePage(TEmailStyle AStyle, TEditorPage /*ACurrent*/) {
+    // The current page does not matter: a style without a page of its own shows only the plain
+    // text page, so no other current page could stay.
+    return OwnPage(AStyle);
 }
 
 TCharCount CharCount(const QString& AText) {
